Small `sigma` values have no effect of their own in the backdrop blur. Everything from 0 up to roughly 7.7 gives the same picture, and even 0 comes out clearly blurred. A page therefore cannot show a light blur or fade one in from sharp.

Below 8, the strength of the blur should follow `sigma`, and 0 should show the picture sharp. From 8 upwards, including the default of 14, the result must stay exactly as it is today. Light blurs may take more CPU time than they do now. As today, the sign of `sigma` should not matter.

`blur` always shrinks the picture by a constant factor of 4, derives a box radius from `sigma / factor`, and clamps that radius to at least 1. Both steps put a floor under the blur. Three passes with radius 1 have a combined variance of 2 in the small picture, which is a standard deviation of about 1.41 there and about 5.7 pixels in the original. No smaller `sigma` can get below that, and the trip through a quarter of the size removes fine detail before any box runs.

Rounding widens the dead range. The unrounded radius is (sqrt(4·s² + 1) − 1) / 2, and it has to reach 1.5 before `std::lround` gives 2. That happens at s = sqrt(15) / 2, which means a `sigma` of about 7.75. With a `sigma` of 2, s is 0.5 and the unrounded radius is about 0.21, which is clamped to 1. With a `sigma` of 6, s is 1.5 and the unrounded radius is about 1.08, which also ends as 1. Both values produce identical output, and so does 0.

Removing the clamp alone does not help. Radius 0 would skip the averaging, but the picture would still pass through the quarter size and come back soft. It would also give one jump from radius 0 to radius 1 rather than a gradual change. A light blur needs two things: a finer working size, and a box whose width is not tied to whole pixels.

For the working size I use full size below 4, half size from 4 up to 8, and a quarter from 8 upwards. Working at full size for every strength would be simpler, but it gives up the roughly sixteenfold saving in pixels exactly where the blur is strong enough to hide the shrinking. At half size the smallest `sigma` is 4, so s is at least 2 there, and the boxes are already wider than the detail that shrinking removes. The price is that light blurs touch more pixels than today. I accept that, because the cost per pixel still does not depend on the radius.

For the width, I give the box one partly weighted pixel at each end. The full pixels keep the sliding sum that `boxPass` already maintains, and the two end pixels are read directly from the buffered `line`, so no second sum is needed. The buffer still holds the original values at that point, because the pass writes through `at(i)` and not into `line`. A real Gaussian kernel would also give fractional strengths, but its cost grows with `sigma` and it would replace the box passes instead of extending them.

The end weight should not simply be the fractional part of the radius. For tiny values that overshoots, since the variance of a one-pixel box with small ends is close to twice the end weight. I solve for the weight that gives each pass a variance of exactly s² / 3, so that three passes add up to s². With r as the whole radius, the weight is (2r + 1)(s² − r(r + 1)) / (2(3(r + 1)² − s²)). It is 0 when s² equals r(r + 1) and reaches 1 just as the next whole radius takes over, so the strength has no jump between radii.

Two values show the difference. With a `sigma` of 2 the picture stays at full size, s² is 4, the whole radius is 1 and the end weight is 6 / 16 = 0.375, which is 96 out of 256. With a `sigma` of 6 the picture is halved, s is 3, the whole radius is 2 and the end weight is 15 / 36, stored as 107. The two strengths now give different pictures, where both used radius 1 at a quarter of the size before.

A small picture makes it concrete. Take an opaque 5 by 5 image that is black except for a middle column with red at 240, and a `sigma` of 1. Today 5 / 4 is 1, so the image shrinks to a single pixel and comes back as one flat colour. With the finer box, the radius is 0 and the end weight is 64, so the divisor is 256 + 128 = 384. The first horizontal pass gives 160 in the middle column and 40 on each side of it, which still adds up to 240.

Strong blurs must not move at all, so from 8 upwards I keep the existing radius formula with its rounding and its minimum of 1, and set the end weight to 0. The average is then 256 · sum / (256 · window), which truncates to the same integer as sum / window. At the default of 14, s is 3.5 and the radius is still 3. Fractional ends there would be smoother, but they would alter pictures that pages already show.

A few edges need care. The present formula squares s, so a negative `sigma` acts like its positive counterpart; choosing the working size by comparison would break that, so I take the absolute value first. The scaled sums go through `qint64`, because the factor of 256 would otherwise make a very large radius overflow sooner. Every channel uses the same weights and the same truncation, so colours stay at or below alpha. A box with radius 0 and end weight 0 changes nothing, so `blur` can return the converted image directly in that case.

The comments that mention a quarter size and a fixed radius need to follow the new rule. The declaration of `blur` in the class header also describes three passes at a quarter of the size. That remains true for the default strength but no longer for light ones, so its wording deserves a later touch. No signature or property has to change.

Tests should pin that `blur` with 0 returns the pixels of an opaque picture unchanged and that 2 and 6 differ on a sharp edge. They should also check that a flat picture keeps its colour at light strengths, and that −2 matches 2. For 8 and 14, a comparison with pixels produced by the current formula would guard the promise that strong blurs stay the same.

@@ -1,6 +1,7 @@
 /*
  * Blurs a grabbed image on the CPU. The image is shrunk to a quarter, run through three horizontal
- * and vertical box passes, and scaled back up. Setting source or sigma recomputes the blur
+ * and vertical box passes, and scaled back up. Light blurs run at half or full size instead, so
+ * that small sigmas keep the detail they should. Setting source or sigma recomputes the blur
  * straight away and schedules a repaint; paint only draws the stored result.
  */
 #include "features/color_picker/page/backdrop_blur_item.h"
@@ -14,8 +15,49 @@
 namespace quorvel {
 namespace {
 
+// Blurs below kHalfSigma run at full size, those below kQuarterSigma at half size, and all
+// stronger ones at a quarter.
+constexpr double kHalfSigma = 4.0;
+constexpr double kQuarterSigma = 8.0;
+
+// Weight of a pixel that lies fully inside the box.
+constexpr int kFullWeight = 256;
+
+// 2 * radius + 1 fully weighted pixels, with one partly weighted pixel at either end.
+struct Box {
+    int radius;
+    int edge; // weight of each end pixel, from 0 to kFullWeight
+};
+
+int shrinkFactor(double sigma)
+{
+    if (sigma < kHalfSigma)
+        return 1;
+    return sigma < kQuarterSigma ? 2 : 4;
+}
+
+// The box for strong blurs, rounded to whole pixels.
+Box wholeBox(double s)
+{
+    // Box width for three passes is sqrt(12·s²/3 + 1). At the default sigma of 14, s = 3.5 gives a
+    // width of sqrt(50) ≈ 7.07, so radius = round(3.04) = 3. The radius never drops below 1.
+    return {std::max(1, int(std::lround((std::sqrt(12.0 * s * s / 3.0 + 1.0) - 1.0) / 2.0))), 0};
+}
+
+// The box for light blurs. Its variance is s²/3, so three passes add up to s².
+Box fractionalBox(double s)
+{
+    const double variance = s * s;
+    // The widest whole box that does not exceed the wanted variance.
+    const int radius = int((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    // The end pixels supply the rest: 0 for an exact fit, rising to 1 at the next radius.
+    const double edge = (2 * radius + 1) * (variance - radius * (radius + 1))
+                        / (2.0 * (3.0 * (radius + 1) * (radius + 1) - variance));
+    return {radius, int(std::lround(edge * kFullWeight))};
+}
+
 // One box pass along rows (horizontal) or columns, premultiplied ARGB.
-void boxPass(QImage& image, int radius, bool horizontal)
+void boxPass(QImage& image, const Box& box, bool horizontal)
 {
     const int w = image.width();
     const int h = image.height();
@@ -38,13 +80,22 @@
             sum[2] += sign * qGreen(p);
             sum[3] += sign * qBlue(p);
         };
+        const int radius = box.radius;
         const int window = 2 * radius + 1;
+        const qint64 total = qint64(kFullWeight) * window + 2 * box.edge;
+        // Mean of one channel, given the sum of that channel over the two end pixels.
+        auto mean = [&](int channel, int ends) {
+            return int((qint64(kFullWeight) * sum[channel] + qint64(box.edge) * ends) / total);
+        };
         for (int i = -radius; i <= radius; ++i)
             add(line[std::size_t(std::clamp(i, 0, length - 1))], 1);
         for (int i = 0; i < length; ++i) {
+            const QRgb before = line[std::size_t(std::clamp(i - radius - 1, 0, length - 1))];
+            const QRgb after = line[std::size_t(std::clamp(i + radius + 1, 0, length - 1))];
             // Averaging premultiplied channels keeps every colour channel at or below alpha.
             // Integer division truncates.
-            at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            at(i) = qRgba(mean(1, qRed(before) + qRed(after)), mean(2, qGreen(before) + qGreen(after)),
+                          mean(3, qBlue(before) + qBlue(after)), mean(0, qAlpha(before) + qAlpha(after)));
             // Sliding the window drops the pixel at i − radius and adds the one at i + radius + 1,
             // so each pixel costs constant work whatever the radius.
             add(line[std::size_t(std::clamp(i - radius, 0, length - 1))], -1);
@@ -86,19 +137,22 @@
 {
     if (image.isNull())
         return {};
-    // Working at a quarter size cuts the pixel count about sixteenfold. Each side keeps at least
-    // one pixel.
-    constexpr int factor = 4;
+    // Only the size of sigma counts, not its sign.
+    const double strength = std::abs(sigma);
+    // Working at a quarter size cuts the pixel count about sixteenfold, but it would wipe out the
+    // detail that a light blur keeps. Each side keeps at least one pixel.
+    const int factor = shrinkFactor(strength);
     QImage small = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                        .scaled(std::max(1, image.width() / factor), std::max(1, image.height() / factor),
                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double s = sigma / factor;
-    // Box width for three passes is sqrt(12·s²/3 + 1). At the default sigma of 14, s = 3.5 gives a
-    // width of sqrt(50) ≈ 7.07, so radius = round(3.04) = 3. The radius never drops below 1.
-    const int radius = std::max(1, int(std::lround((std::sqrt(12.0 * s * s / 3.0 + 1.0) - 1.0) / 2.0)));
+    const double s = strength / factor;
+    const Box box = factor < 4 ? fractionalBox(s) : wholeBox(s);
+    // Such a box changes nothing. It only occurs at full size, so there is nothing to scale back.
+    if (box.radius == 0 && box.edge == 0)
+        return small;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(small, radius, true);
-        boxPass(small, radius, false);
+        boxPass(small, box, true);
+        boxPass(small, box, false);
     }
     return small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
